When a model's output is not what we expect, our error messages are too vague to act on. Asking for floats from a sequence, a map or another non-tensor value only says "a non-tensor value". Common element types such as double, boolean, string and the unsigned integers appear as a bare "element type 11", which sends the reader to the ONNX Runtime headers. Please have the message name the kind of non-tensor value, and give these element types readable names. Wordings that exist today must stay, and types we have no name for should still show their number.

Two messages lose information that the code already holds. In `to_floats()` the check for a tensor ends in the fixed text "expected a tensor of 32-bit floats, got a non-tensor value", whatever the value really is. In `element_type_name` the `default` branch turns an element type without its own case into "element type " plus its number. Both are correct, but neither tells the person who has to fix the model what arrived.

The first gap comes from how the kind is read. `is_tensor()` asks the runtime through `GetValueType`, which fills an integer, and then reduces that integer to a comparison with `kValueTypeTensor`. By the time `to_floats()` sees the answer, only true or false is left. The runtime has already told us whether it is a sequence or a map, and we discard that before composing the message.

The second gap is a matter of coverage. The switch words the types that `ElementType` lists, such as "64-bit integer" and "16-bit float", and the rest fall to the number. ONNX has many more element types, and double, boolean and string are ordinary things for a model to return. The model code also puts `element_type_name` into its message about what an output holds, so better wording here helps there without touching that code.

For the kind, I want one function that returns the integer itself. `read_kind` takes the `OrtValue` pointer, refuses null with `no_value()`, fetches the table and calls `GetValueType`. `is_tensor()` then becomes a comparison on its result, and `to_floats()` uses the same result both for the decision and for the text. The null check, the table lookup and the status handling therefore keep their order and live in one place.

The alternative is to leave `is_tensor()` as it is and call `GetValueType` a second time when it answers false. That asks the runtime the same question twice and needs a second failure path inside the construction of an error message. Changing what `is_tensor()` returns is no option either, because the model code relies on a yes-or-no answer. A free function in the anonymous namespace avoids both problems and needs no new declaration in the class.

For the element types, the obvious move is to extend `ElementType` with more members. That enum is public and describes the types this layer works with, so listing complex numbers or 4-bit integers there would suggest support that does not exist. I only need words for them. Constants private to this source file, carrying the runtime's numbers, are enough for that.

Those constants are plain `int`, and so is the switch that uses them. Writing `case static_cast<ElementType>(11)` in the existing switch would compile, but compilers can warn about a case value that is not an enumerator, and a build that treats warnings as errors would stop. So the existing switch keeps its cases, its `default` breaks out, and `unlisted_type_wording` looks the number up separately. It returns null when it has no wording, and then the number is shown as before.

Take a model output of doubles, whose element type is 11. At present `element_type_name` reaches `default` and returns "element type 11". With the lookup it returns "64-bit float", which follows the pattern of the existing names. An element type of 7 still matches the `Int64` case first and still gives "64-bit integer", because the listed types never reach the lookup.

Now take a sequence, for which `GetValueType` writes 2. At present `is_tensor()` compares 2 with `kValueTypeTensor`, gets false, and `to_floats()` reports "expected a tensor of 32-bit floats, got a non-tensor value". With the kind kept, `kind_wording(2)` supplies "a sequence" and the message ends in "got a sequence". The error code remains `kErrorInvalidArgument` and the first part of the sentence is the same, so only the tail becomes more precise.

Unknown numbers need a safe answer in both lookups. `Undefined` has the number 0, which has no entry, so it still reads "element type 0". The same holds for any element type the runtime adds beyond the ones I name. For kinds, a number without wording falls back to "a non-tensor value", which is today's text and is still true, since the tensor case has been ruled out before the wording is chosen.

The small float formats need a little care. ONNX has four 8-bit floats with different layouts, and calling them all "8-bit float" would hide the difference that matters when someone converts a model. I add the format name in brackets, for example "8-bit float (E4M3FN)". In the same way "bfloat16" keeps its common name, because "16-bit float" already means `Float16` and the two are not interchangeable.

An empty value must keep failing as it does now. `is_tensor()` currently returns `no_value()` before it fetches the table, and `read_kind` tests for null first as well, so both callers still report "the value is empty" with `kErrorInvalidArgument`. A failure from `api()` or from `GetValueType` is passed on through `TRY`, so the runtime's error reaches the caller unchanged. The comment in `to_floats()` that says the empty case fails inside `is_tensor()` has to name `read_kind()` instead.

Tests should pin the wordings directly, since `element_type_name` needs no runtime value. Casting 11, 9 and 8 to `ElementType` should give "64-bit float", "boolean" and "string", while 0 should still give "element type 0" and 7 "64-bit integer". A number far outside the range, such as 999, should give "element type 999". These cases cover the listed types, the new lookup and the fallback.

The kind is harder to test, because it needs a value that is not a tensor, probably from a small model with a sequence output. Given one, `is_tensor()` should succeed with false and `to_floats()` should fail with a message ending in "got a sequence". A moved-from value should make both report "the value is empty". Callers that match the old non-tensor text exactly would notice the difference; the callers I know of take the result of `to_floats()` without depending on that sentence, as far as I can tell, but this is worth a quick search.

@@ -3,7 +3,8 @@
  * and elements back out. A tensor is laid over memory that either the caller keeps alive or the
  * value stores itself; both ways end in the same creation call. Reading floats goes from kind to
  * description to data, so nothing is copied until the element type is known to match. A null
- * value_ marks an empty value, which the readers report as an error.
+ * value_ marks an empty value, which the readers report as an error. When to_floats() refuses any
+ * other value, its message names the kind or the element type it found instead.
  */
 #include "platform/ort/value.h"
 
@@ -13,6 +14,34 @@
 
 namespace vellora::ort {
 namespace {
+
+// The kinds of value besides kValueTypeTensor (the values of ONNXType).
+constexpr int kValueTypeSequence = 2;
+constexpr int kValueTypeMap = 3;
+constexpr int kValueTypeOpaque = 4;
+constexpr int kValueTypeSparseTensor = 5;
+constexpr int kValueTypeOptional = 6;
+
+// Element types that ElementType does not list, because they are only ever named in messages (the
+// values of ONNXTensorElementDataType).
+constexpr int kElementUint8 = 2;
+constexpr int kElementInt8 = 3;
+constexpr int kElementUint16 = 4;
+constexpr int kElementInt16 = 5;
+constexpr int kElementString = 8;
+constexpr int kElementBool = 9;
+constexpr int kElementDouble = 11;
+constexpr int kElementUint32 = 12;
+constexpr int kElementUint64 = 13;
+constexpr int kElementComplex64 = 14;
+constexpr int kElementComplex128 = 15;
+constexpr int kElementBfloat16 = 16;
+constexpr int kElementFloat8E4M3FN = 17;
+constexpr int kElementFloat8E4M3FNUZ = 18;
+constexpr int kElementFloat8E5M2 = 19;
+constexpr int kElementFloat8E5M2FNUZ = 20;
+constexpr int kElementUint4 = 21;
+constexpr int kElementInt4 = 22;
 
 // Tensor type-and-shape info, released when it goes out of scope.
 class InfoHandle {
@@ -47,6 +76,52 @@
   return Error{kErrorInvalidArgument, "the value is empty"};
 }
 
+// The wording for an element type that ElementType does not list, or null when there is none.
+const char* unlisted_type_wording(int type) {
+  switch (type) {
+    case kElementUint8: return "8-bit unsigned integer";
+    case kElementInt8: return "8-bit integer";
+    case kElementUint16: return "16-bit unsigned integer";
+    case kElementInt16: return "16-bit integer";
+    case kElementString: return "string";
+    case kElementBool: return "boolean";
+    case kElementDouble: return "64-bit float";
+    case kElementUint32: return "32-bit unsigned integer";
+    case kElementUint64: return "64-bit unsigned integer";
+    case kElementComplex64: return "64-bit complex number";
+    case kElementComplex128: return "128-bit complex number";
+    case kElementBfloat16: return "bfloat16";
+    case kElementFloat8E4M3FN: return "8-bit float (E4M3FN)";
+    case kElementFloat8E4M3FNUZ: return "8-bit float (E4M3FNUZ)";
+    case kElementFloat8E5M2: return "8-bit float (E5M2)";
+    case kElementFloat8E5M2FNUZ: return "8-bit float (E5M2FNUZ)";
+    case kElementUint4: return "4-bit unsigned integer";
+    case kElementInt4: return "4-bit integer";
+    default: return nullptr;
+  }
+}
+
+// What a value that is not a tensor is, worded to follow "got ".
+const char* kind_wording(int kind) {
+  switch (kind) {
+    case kValueTypeSequence: return "a sequence";
+    case kValueTypeMap: return "a map";
+    case kValueTypeOpaque: return "an opaque value";
+    case kValueTypeSparseTensor: return "a sparse tensor";
+    case kValueTypeOptional: return "an optional value";
+    default: return "a non-tensor value";
+  }
+}
+
+// The kind of a value, kValueTypeTensor or one of the others. Null counts as an empty value.
+Result<int, Error> read_kind(const OrtValue* value) {
+  if (value == nullptr) return no_value();
+  auto table = TRY(api());
+  int kind = 0;
+  TRY(take_status(*table, table->GetValueType(value, &kind)));
+  return kind;
+}
+
 }  // namespace
 
 std::string element_type_name(ElementType type) {
@@ -55,9 +130,12 @@
     case ElementType::Int32: return "32-bit integer";
     case ElementType::Int64: return "64-bit integer";
     case ElementType::Float16: return "16-bit float";
-    // Types without a wording of their own show their number, so Undefined gives "element type 0".
-    default: return "element type " + std::to_string(static_cast<int>(type));
-  }
+    default: break;
+  }
+  const int number = static_cast<int>(type);
+  if (const char* wording = unlisted_type_wording(number)) return wording;
+  // Types without a wording of their own show their number, so Undefined gives "element type 0".
+  return "element type " + std::to_string(number);
 }
 
 Result<Value, Error> Value::tensor_over_bytes(ElementType type, void* data, std::size_t bytes,
@@ -111,13 +189,8 @@
 }
 
 Result<bool, Error> Value::is_tensor() const {
-  if (value_ == nullptr) return no_value();
-  auto table = TRY(api());
-  int type = 0;
-  if (auto read = take_status(*table, table->GetValueType(value_, &type)); !read) {
-    return read.error();
-  }
-  return type == kValueTypeTensor;
+  auto kind = TRY(read_kind(value_));
+  return kind == kValueTypeTensor;
 }
 
 Result<TensorInfo, Error> Value::info() const {
@@ -164,13 +237,13 @@
 }
 
 Result<std::vector<float>, Error> Value::to_floats() const {
-  // Asked before info(), so a sequence or a map gets a message of its own. An empty value already
-  // fails here, inside is_tensor().
-  auto tensor = is_tensor();
-  if (!tensor) return tensor.error();
-  if (!*tensor)
+  // Asked before info(), so a sequence or a map is refused by name. An empty value already fails
+  // here, inside read_kind().
+  auto kind = TRY(read_kind(value_));
+  if (kind != kValueTypeTensor) {
     return Error{kErrorInvalidArgument,
-                 "expected a tensor of 32-bit floats, got a non-tensor value"};
+                 std::string("expected a tensor of 32-bit floats, got ") + kind_wording(kind)};
+  }
   auto described = TRY(info());
   if (described.type != ElementType::Float) {
     return Error{kErrorInvalidArgument,
